Callers of `lik_deriv_site_1rate` who want plain numbers must still supply storage for the log scales and multiply them back in themselves. Let them pass null for `logscale` or `branch_deriv_scale` and get the corresponding likelihood or derivatives unscaled. Calls that supply both should behave as before.

`lik_deriv_site_1rate` always hands its results back in scaled form. It writes the root's log scale through `logscale` without checking the pointer, and with `mode > 0` it passes `branch_deriv_scale` straight to `lik_deriv_calc`, which fills one scale per branch. A caller who wants the ordinary likelihood of a small tree must therefore provide a double, and possibly an array, only to undo the scaling afterwards. A null pointer in either position has no useful meaning today, so it is free to mean "give me the plain value".

I treat the two pointers independently, because each one belongs to a different result. A null `logscale` affects the returned value, and a null `branch_deriv_scale` affects the entries of `branch_deriv`. A new value of `mode` would be the other obvious route, but callers may already pass any positive number to ask for derivatives, so giving one of them a second meaning could change their results. The derivative scales still have to be stored somewhere while `lik_deriv_calc` runs. `work.outsidescale` cannot hold them, since it is already an array of that same call, so I use a local vector of the same length, which stays empty when the caller supplies an array.

Take a root sum `s` of 0.25 with a root scale of ln 1e-200, about -460.5. With `logscale` supplied, the function returns 0.25 and stores -460.5, both now and afterwards. With a null `logscale`, the present code writes through a null pointer, while the new code returns 0.25 * 1e-200, which is 2.5e-201. If the scale is 0, the factor is exactly 1 and the plain value equals `s`.

The limit is underflow: a scale of -800 makes `std::exp` return 0, so the plain result is 0 although the scaled pair still carries the information. That belongs in a comment, so that callers with large trees keep asking for the scales. With `mode <= 0` the derivative pointers must remain untouched, whether null or not. A test should compare the plain results with the scaled ones multiplied out, for each pointer null separately and for both null together, and should check that a call with both pointers supplied gives the same numbers as before.

@@ -92,6 +92,9 @@
   outsidescale.resize(branches);
 }
 
+// Either scale output may be null, and the values it belongs to then come back unscaled: the
+// likelihood itself for logscale, the entries of branch_deriv for branch_deriv_scale. Unscaled
+// values can underflow to zero, so large trees should ask for the scales.
 double lik_deriv_site_1rate(int nchar, int ntaxa, const int* states, const double* rootfreq,
                             const double* utreec, const double* P, const double* dP, double* branch_deriv,
                             double* branch_deriv_scale, double* logscale, int mode, PruningWork& work) {
@@ -102,13 +105,21 @@
   const double* Lroot = work.nodevec.data() + static_cast<std::size_t>(ntaxa - 2) * nchar;
   double s = 0.0;
   for (int k = 0; k < nchar; ++k) s += rootfreq[k] * Lroot[k];
-  *logscale = work.nodescale[ntaxa - 2];
+  const double rootscale = work.nodescale[ntaxa - 2];
+  if (logscale != nullptr) *logscale = rootscale;
   if (mode > 0) {
+    // Stays empty when the caller takes the scales, so the loop below then does nothing.
+    std::vector<double> own_scale;
+    if (branch_deriv_scale == nullptr) {
+      own_scale.resize(work.outsidescale.size());
+      branch_deriv_scale = own_scale.data();
+    }
     lik_deriv_calc(nchar, ntaxa, states, rootfreq, utreec, P, dP, work.nodevec.data(), work.nodescale.data(),
                    work.branchvec.data(), work.branchscale.data(), branch_deriv, branch_deriv_scale,
                    work.outside.data(), work.outsidescale.data());
+    for (std::size_t v = 0; v < own_scale.size(); ++v) branch_deriv[v] *= std::exp(own_scale[v]);
   }
-  return s;
+  return logscale != nullptr ? s : s * std::exp(rootscale);
 }
 
 double lik_deriv_site_1rate(int nchar, int ntaxa, const int* states, const double* rootfreq,
